Several diagnostic-order tests check that a refused step returns the right error, but check little or nothing of what the refusal leaves behind. A refused delivery could add an audit entry, and a reused request id could leave stray rows, without a test noticing.

The tests should show that refused collections and deliveries leave the order's statuses, sample labels, reserved barcode count and audit entries as they were. This includes refusals after results have started, and refusals by callers without the permission or from another organisation. A reused request id must write no order rows and must not disturb the original request.

The gap shows most clearly in the delivery test. It delivers a collected but unverified order, expects "Only a verified report can be delivered.", and then compares only `status_of(order)` with "SAMPLE_COLLECTED:SAMPLE_COLLECTED,SAMPLE_COLLECTED". That string holds the order status and the two item statuses. It says nothing about sample labels, reserved barcodes or the audit log.

The later refusals in the same test are checked even less. After the successful delivery, a second delivery must answer "Report has already been delivered." and a malformed id must answer "Diagnostic order not found.". Nothing after those two calls looks at the order again, so a second `REPORT_DELIVERED` audit entry would pass unnoticed.

Here is a concrete case. Suppose the refused delivery of the unverified order wrote one audit row before returning its error. The present check still reads "SAMPLE_COLLECTED:SAMPLE_COLLECTED,SAMPLE_COLLECTED" and passes. If I record the order's full state before the call and compare it afterwards, the audit array is one entry longer, and the comparison fails with both values printed.

The steps share one property, so I want one way to read it. I add `trace_of` to the fixture. It returns a JSON object with the order status, the item statuses, the labels from `samples_of`, the number of rows in `sample_barcodes`, and the audit rows from `audit_of`. Comparing two such objects covers everything that collecting or delivering is expected to touch, and a failure shows which field differs.

I considered reusing `status_of` inside it, but that helper does not suit an order without items. It joins the order status to an aggregate over the items, and that aggregate is NULL when there are no rows, which makes the whole value NULL. The foreign order in the barcode test is inserted directly into `diagnostic_orders` and has no items, so its status would read as an empty string both before and after. `trace_of` therefore reads the order status by itself and wraps the item list in `coalesce`.

For reserved barcodes I record a count, not the values. The neighbouring check already counts `sample_barcodes` by `order_id`, so I know that this query is valid. A count would miss one reservation silently replaced by another, but the failure I care about is a refused call reserving an additional barcode, and a count catches that. The labels themselves are compared in full through `samples_of`.

The foreign-order block checks both error texts and that no barcode was reserved. I keep that check and compare the trace around the two refused calls. This adds the order's status and audit entries to what is protected, and it covers the refused delivery as well as the refused collection.

The request-id case needs a different measure, because a refused creation has no order of its own to trace. At that point the test has counted 21 orders, and it then sends the same `requestId` for another patient, checking only the error text. `written()` already sums orders, items, sample collections and diagnostic-order audit rows, so I read it before the call and expect the same sum afterwards. I compare against the earlier reading instead of a literal total, since the literal would also depend on how many items and audit rows an accepted order writes.

The `add_patient("Another")` call runs between those two readings. It inserts into `patients`, which `written()` does not count, so it cannot disturb the comparison. After the refusal I send the original arguments once more and expect `copies[0]["data"]`. That shows the refused request did not rebind the id or spoil the stored answer for the desk that used it first.

The remaining need is a test of refusals against orders whose results have progressed. I collect one order under TUBE-300 and another under TUBE-400, then put the first through `SAMPLE_COLLECTED`, `PROCESSING`, `VERIFIED` and `DELIVERED` by SQL. In each state the receptionist and an administrator of another organisation try to collect and deliver, and the laboratory tries to use TUBE-400 on the first order. The trace taken before these calls must equal the trace taken after them.

`VERIFIED` is the most important of those states, because a delivery by an entitled caller would succeed there. If the receptionist's attempt returned a refusal but still moved the order, the status would change from "VERIFIED" to "DELIVERED" and the comparison would fail. In an earlier state the delivery would be refused on the status anyway, so that mistake would be hidden.

For the two outside callers I only require that `error` is a string. The receptionist is stopped by the permission check, while the other administrator is probably stopped because the order is not found in that organisation. The exact permission text for the receptionist is pinned in the permission test, so tying this loop to one wording would gain nothing. For the taken barcode I do compare the full message, including the other order's number, because it proves that the refusal happened for the intended reason.

An equality check is only worth something if the compared value can change. At the end of the new test I therefore let the laboratory collect the second order under TUBE-301, the barcode used in the refused attempts. This must succeed, which shows that none of those attempts reserved it. Then I collect the first order under TUBE-302 and expect its trace to differ from the one before, since an accepted collection replaces the labels.

The existing assertions all stay as they are, including the plain status strings, which give a more direct message when only a status is wrong. The fixture's comment speaks of two read-only queries, so it has to say three. One point still to check is whether any refusal deliberately records an audit entry against the order. I expect not, since the refused creations in these tests are already required to write no diagnostic-order audit row.

@@ -32,9 +32,22 @@
     return "LAB-" + diagnostics::order_number_scope(std::chrono::system_clock::now()) + "-" + buf;
 }
 
-// Adds two read-only queries to the lab fixture that these order tests need.
+// Adds three read-only queries to the lab fixture that these order tests need.
 class DiagnosticOrders : public LabFixture {
 protected:
+    // Everything that collecting or delivering can change about one order: its status, its items'
+    // statuses, its sample labels, how many barcodes are reserved for it and its audit entries. A
+    // refused step must leave this equal to what it was before. The order's status is read apart
+    // from the items', so an order without items still shows its own.
+    Json trace_of(const std::string& order_id) const {
+        return {{"status", scalar("SELECT status FROM diagnostic_orders WHERE id = $1", db::Params(order_id))},
+                {"items", scalar("SELECT coalesce(string_agg(status, ',' ORDER BY line_number), '') "
+                                 "FROM diagnostic_order_items WHERE order_id = $1",
+                                 db::Params(order_id))},
+                {"samples", samples_of(order_id)},
+                {"barcodes", count("SELECT count(*) FROM sample_barcodes WHERE order_id = $1", db::Params(order_id))},
+                {"audit", audit_of("diagnostic_order", order_id)}};
+    }
     // Sums the rows that order creation and collection can write across four tables, counting only
     // audit rows about diagnostic orders; the refusal test expects 0, so these tables must hold
     // nothing before the test's own calls.
@@ -211,9 +224,13 @@
     // 20 from the first batch plus one for all four retries.
     EXPECT_EQ(count("SELECT count(*) FROM diagnostic_orders"), 21);
     // The same request id sent for a different patient is refused rather than returning the
-    // earlier order.
+    // earlier order, and the refusal writes no order, item or audit row.
+    const long rows = written();
     EXPECT_EQ(create_order({{"patientId", add_patient("Another")}, {"testIds", tests}, {"requestId", args["requestId"]}})["error"],
               "This request was already used for another order.");
+    EXPECT_EQ(written(), rows);
+    // The id still answers the desk that used it first with that desk's order.
+    EXPECT_EQ(create_order(args)["data"], copies[0]["data"]);
 }
 
 // The worklist is scoped to the caller's organisation, ordered newest first, keeps the prices
@@ -389,8 +406,11 @@
     const std::string foreign = scalar(
         "INSERT INTO diagnostic_orders (organization_id, order_number, patient_id) VALUES ($1, 'LAB-X-1', $2) RETURNING id",
         db::Params(kOtherOrg, add_patient("Foreign", kOtherOrg)));
+    const Json untouched = trace_of(foreign);
     EXPECT_EQ(collect({{"orderId", foreign}})["error"], "Diagnostic order not found.");
     EXPECT_EQ(deliver(foreign)["error"], "Diagnostic order not found.");
+    // Neither refusal leaves a mark on the other organisation's order.
+    EXPECT_EQ(trace_of(foreign), untouched);
     // The refused collection reserved no barcode for the foreign order.
     EXPECT_EQ(count("SELECT count(*) FROM sample_barcodes WHERE order_id = $1", db::Params(foreign)), 0);
 }
@@ -418,9 +438,12 @@
 TEST_F(DiagnosticOrders, OnlyAVerifiedReportIsDeliveredAndOnlyOnce) {
     const std::string order = order_for(add_patient("Delivery Patient"), {"BIO_FBS", "BIO_RBS"});
     ASSERT_EQ(collect({{"orderId", order}})["success"], true);
-    // A collected but unverified order is refused, and neither the order nor its items change.
+    // A collected but unverified order is refused, and neither the order nor its items change; its
+    // labels and audit entries stay as the collection left them.
+    const Json collected = trace_of(order);
     EXPECT_EQ(deliver(order)["error"], "Only a verified report can be delivered.");
     EXPECT_EQ(status_of(order), "SAMPLE_COLLECTED:SAMPLE_COLLECTED,SAMPLE_COLLECTED");
+    EXPECT_EQ(trace_of(order), collected);
 
     // Verification is forced by SQL so this test depends only on delivery.
     exec("UPDATE diagnostic_orders SET status = 'VERIFIED' WHERE id = $1", db::Params(order));
@@ -433,9 +456,12 @@
     EXPECT_EQ(audit["action"], "UPDATE");
     EXPECT_EQ(audit["new"]["action"], "REPORT_DELIVERED");
     EXPECT_TRUE(audit["new"]["deliveredAt"].is_string());
+    const Json delivered = trace_of(order);
     EXPECT_EQ(deliver(order)["error"], "Report has already been delivered.");
     // A malformed id gets the same not-found error as a missing one.
     EXPECT_EQ(deliver("not-an-id")["error"], "Diagnostic order not found.");
+    // The handover stays recorded once: the refused repeat adds no second REPORT_DELIVERED entry.
+    EXPECT_EQ(trace_of(order), delivered);
 }
 
 // Each order step checks its own permission key; the desk token lacks all four, and collecting and
@@ -469,5 +495,41 @@
     EXPECT_EQ(status_of(order), "ORDERED:PENDING");
 }
 
+// From collection to delivery, a refused collection or delivery must leave the order exactly as it
+// stood, whether the caller lacks the key, belongs elsewhere or offers another order's barcode.
+TEST_F(DiagnosticOrders, RefusedStepsLeaveACollectedOrderAsItStood) {
+    const std::string patient = add_patient("Untouched Patient");
+    const std::string order = order_for(patient, {"BIO_FBS", "CP_URINE_RME"});
+    const std::string neighbour = order_for(patient, {"BIO_RBS"});
+    ASSERT_EQ(collect({{"orderId", order}, {"barcode", "TUBE-300"}})["success"], true);
+    ASSERT_EQ(collect({{"orderId", neighbour}, {"barcode", "TUBE-400"}})["success"], true);
+    const std::string number = scalar("SELECT order_number FROM diagnostic_orders WHERE id = $1", db::Params(neighbour));
+    const std::string elsewhere = token_in(kOtherOrg, "hospital_administrator");
+
+    // VERIFIED matters most: there a delivery by an entitled caller would go through.
+    for (const char* state : {"SAMPLE_COLLECTED", "PROCESSING", "VERIFIED", "DELIVERED"}) {
+        exec("UPDATE diagnostic_orders SET status = $2 WHERE id = $1", db::Params(order, state));
+        const Json before = trace_of(order);
+        ASSERT_EQ(before["status"], state);
+        // The receptionist has no laboratory key; the other administrator has no such order.
+        for (const std::string& token : {desk, elsewhere}) {
+            EXPECT_TRUE(collect({{"orderId", order}, {"barcode", "TUBE-301"}}, token)["error"].is_string()) << state;
+            EXPECT_TRUE(deliver(order, token)["error"].is_string()) << state;
+        }
+        // The laboratory itself is refused a tube that belongs to the neighbouring order.
+        EXPECT_EQ(collect({{"orderId", order}, {"barcode", "TUBE-400"}})["error"],
+                  "Sample barcode TUBE-400 is already assigned to order " + number + ".")
+            << state;
+        EXPECT_EQ(trace_of(order), before) << state;
+    }
+
+    // The refused collections did not reserve the barcode they asked for: another order can take it.
+    EXPECT_EQ(collect({{"orderId", neighbour}, {"barcode", "TUBE-301"}})["success"], true);
+    // An accepted collection does show in the trace, so the equalities above are not empty.
+    const Json last = trace_of(order);
+    ASSERT_EQ(collect({{"orderId", order}, {"barcode", "TUBE-302"}})["success"], true);
+    EXPECT_NE(trace_of(order), last);
+}
+
 }  // namespace
 }  // namespace vhms::test
